The dbfeeder end-to-end load test covers a single hand-off file that is already in the input folder when the program starts. A service mostly meets two other situations: a file that arrives while it is running, and a file left while it is stopped and found at the next start. Neither is tested, so the loader could stop looking after its first file, or lose rows over a restart, and the suite would still pass. Please cover both on SQLite and PostgreSQL, checking that the earlier row survives beside the new one. The existing checks must stay.

The present load test creates the `SQL` folder, writes `cnf.ini` and `DB_Put.cfg`, puts one hand-off file at `SQL/TI.TI2`, and only then constructs `HeadlessFeeder`. It waits for the file to disappear, terminates the program and expects exactly one row in `TI1min_M1`. That is a sound check of parsing and storing, but the file is always there before the process exists and no second file ever follows it.

The consequence is easy to state with a faulty loader. Suppose the program looked into its input folder once at start and never again. The file with the time `05.03.2025 14:07:00` and Psum `230.45` would still be stored and deleted, the table would hold one row, and the test would pass. A loader that emptied the table at every start would pass as well, because the test starts the program only once on an empty database.

So I want two more cases. In the first, a second file arrives after the first one has been loaded by the same process. In the second, the program loads one file, ends on SIGTERM, finds another file at its next start and adds that row to a table that already has data. Both belong in `DbfeederLoadTest`, because the parameter then gives me the SQLite and the PostgreSQL run without further work.

The first case needs a reliable way to know that the program is really running when the file arrives. Starting the process and writing the file at once proves little, since the program may still be in its startup. I therefore leave the first file in place before the start, as the present test does, and wait for it to go. Its disappearance shows that the program has passed its start, so the second file clearly meets a running loader.

Writing into the folder of a running program brings a race that the present test does not have. `TempDir::Write` opens the target and then streams the bytes into it, so a loader that looks at the wrong moment could find an empty or partial file. The test would then fail now and then for a reason that has nothing to do with the loader. I write the bytes to `handoff.part` beside the input folder and rename that file to `SQL/TI.TI2`. Both paths lie in the same temporary folder, so the complete file appears in one step.

A fixed sleep before the second file would be the simpler alternative, but it would be either too short on a slow machine or wasted time on a fast one, and it would not remove the partial-read problem. Waiting for the first file to vanish uses a signal that the present test already trusts. It also means that the second file can take the same name, because the first one is gone by then.

The same hand-off text is now needed with different times and values. Copying the long string literal into each test would hide the two fields that matter, so `DropHandoff` takes the time and the Psum text and builds the rest. For `05.03.2025 14:07:00` and `230.45` it yields the same bytes that the existing test writes today, including `NULL` for Ia and the `\r\n` line ends. The explanation of the layout moves next to that function.

The folder setup and the query are shared for the same reason. `Prepare` writes the two configuration files exactly as the present test does, with `Interval=1`, so the loader should look again soon after a file arrives. `StoredRows` opens the database and selects the same three columns. The query gains `ORDER BY DTa`, because two rows without an order could come back either way, and the tests compare them by position.

`StoredRows` returns a value, and GoogleTest's fatal assertions work only in functions that return void, so the open and the query are checked with `EXPECT_TRUE` there. No check is lost by this. If either call fails, that failure is recorded, the vector stays empty, and the fatal size check in the test stops before any row is indexed. The feeder's log, which the existing test prints when the query fails, goes with that size check, while the driver's error text stays with the query.

With the new cases, the example input gives a different picture. The first file again leaves the row `2025-03-05 14:07:00` with 230.45. The second, with `05.03.2025 14:08:00` and `231.5`, must add `2025-03-05 14:08:00` with 231.5, and the table must hold two rows. A loader that looks only once never removes the second file, so `WaitUntilLoaded` returns false after `kPatience`, and the log is printed.

The restart case uses the same two files but ends the first process before it drops the second file. I keep that first `HeadlessFeeder` in its own block, so that it is gone before `restarted` is constructed on the same folder. The size check of two rows then covers both kinds of loss: a table that is cleared at start and a file that is ignored because the table already exists. The exit code is expected to be 0 for both processes, as in the existing test.

I compare the rows through `ExpectRow`, which checks the time text, the number and the missing Ia. It sets `SCOPED_TRACE` with the time, because otherwise a failure would point at a line inside the function without saying which minute was wrong. Psum is compared with `EXPECT_DOUBLE_EQ`, as the present test does, and not by comparing whole rows exactly. The existing test keeps its own value checks, because the comments beside them explain the day-first date and the NULL.

I do not assert any log text in the new cases. What the program writes about a successful load is not something that these checks establish, and a guess would tie the tests to wording that has no bearing on the behaviour. The rows, the vanished file and the exit code are enough. I also avoid a claim about how quickly a file is picked up, beyond the patience that already limits a wait.

The comment above the instantiation speaks of one test per kind, so it has to become plural along with the skipped PostgreSQL runs. The two cases do rest on one expectation that the present test does not prove: the program probably looks into its input folder on every pass of its one-second timer. The configured interval and the delete-after-load behaviour both point that way, and a loader without it could not serve as a service.

@@ -30,6 +30,20 @@
 std::string Bin(const std::string& program) {
     const char* bin = std::getenv("TRELMO_BIN_DIR");
     return std::string(bin != nullptr ? bin : ".") + "/" + program;
+}
+
+// The hand-off file in the input folder, relative to the folder given by --dir.
+const char* const kHandoffFile = "SQL/TI.TI2";
+
+// Puts a hand-off file into the input folder. The first line names the target table. After the
+// time, day first, come three groups of three lines, for Psum, Ia and error; Ia carries the word
+// NULL in place of a number. The file is written beside the input folder and renamed into it, so
+// that a running program cannot read half of it.
+void DropHandoff(const testsupport::TempDir& dir, const std::string& time, const std::string& psum) {
+    const std::string part =
+        dir.Write("handoff.part", "TI1min_M1\r\n3\r\n" + time + "\r\nPsum\r\n" + psum +
+                                      "\r\n0\r\nIa\r\nNULL\r\n0\r\nerror\r\n1\r\n0\r\n");
+    std::filesystem::rename(part, dir.File(kHandoffFile));
 }
 
 // Runs the program on a test's folder and reads the log it writes there. It keeps only a reference
@@ -48,6 +62,12 @@
     // log.
     bool WaitForLog(const std::string& text) const {
         return testsupport::WaitUntil([&] { return Log().find(text) != std::string::npos; }, kPatience);
+    }
+    // The program deletes the hand-off file after loading it, so its disappearance is the sign that
+    // the row can be looked up. Returns false if the file is still there when the time runs out.
+    bool WaitUntilLoaded() const {
+        return testsupport::WaitUntil([&] { return !std::filesystem::exists(dir_.File(kHandoffFile)); },
+                                      kPatience);
     }
     testsupport::ChildProcess& Process() { return process_; }
 
@@ -107,7 +127,31 @@
 }
 
 // A hand-off file from trelmo reaches the one-minute table of its meter.
-class DbfeederLoadTest : public ::testing::TestWithParam<testing::DatabaseKind> {};
+class DbfeederLoadTest : public ::testing::TestWithParam<testing::DatabaseKind> {
+  protected:
+    // Fills the folder of a service that loads into the given database.
+    static void Prepare(const testsupport::TempDir& dir, const testing::TestDatabase& database) {
+        std::filesystem::create_directory(dir.File("SQL"));
+        dir.Write("cnf.ini", "[Timer]\r\nInterval=1\r\n[Type_database]\r\nType_database=2\r\n");
+        dir.Write("DB_Put.cfg", database.ConnectionString() + "\r\n");
+    }
+    // The stored rows, oldest first; empty, with a failure recorded, when they cannot be read.
+    static std::vector<SqlRow> StoredRows(const testing::TestDatabase& database) {
+        const std::unique_ptr<Database> db = MakeQtDatabase();
+        EXPECT_TRUE(db->Open(database.ConnectionString()));
+        std::vector<SqlRow> rows;
+        EXPECT_TRUE(db->Exec("SELECT DTa, Psum, Ia FROM TI1min_M1 ORDER BY DTa", {}, &rows))
+            << db->LastError().text;
+        return rows;
+    }
+    // Checks a row that came from DropHandoff, whose Ia is always missing.
+    static void ExpectRow(const SqlRow& row, const std::string& time, double psum) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(std::get<std::string>(row[0]), time);
+        EXPECT_DOUBLE_EQ(std::get<double>(row[1]), psum);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(row[2]));
+    }
+};
 
 TEST_P(DbfeederLoadTest, HandoffFileIsStoredAndDeleted) {
     // Declared first and so destroyed last: the schema or file goes only after db and the feeder
@@ -116,29 +160,15 @@
     if (!fresh.Available())
         GTEST_SKIP() << fresh.SkipReason();
     testsupport::TempDir dir;
-    std::filesystem::create_directory(dir.File("SQL"));
-    dir.Write("cnf.ini", "[Timer]\r\nInterval=1\r\n[Type_database]\r\nType_database=2\r\n");
-    dir.Write("DB_Put.cfg", fresh.ConnectionString() + "\r\n");
-    // The first line names the target table. After the time come three groups of three lines, for
-    // Psum, Ia and error; Ia carries the word NULL in place of a number.
-    dir.Write("SQL/TI.TI2",
-              "TI1min_M1\r\n3\r\n05.03.2025 "
-              "14:07:00\r\nPsum\r\n230.45\r\n0\r\nIa\r\nNULL\r\n0\r\nerror\r\n1\r\n0\r\n");
-    HeadlessFeeder feeder(dir);
-    // The program deletes the file after loading it, so its disappearance is the sign that the row
-    // can be looked up.
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return !std::filesystem::exists(dir.File("SQL/TI.TI2")); }, kPatience))
-        << feeder.Log();
+    Prepare(dir, fresh);
+    DropHandoff(dir, "05.03.2025 14:07:00", "230.45");
+    HeadlessFeeder feeder(dir);
+    ASSERT_TRUE(feeder.WaitUntilLoaded()) << feeder.Log();
     // Stops the program before the test opens the same database, so the two do not use it at once.
     EXPECT_EQ(feeder.Process().Terminate(kPatience), 0);
 
-    const std::unique_ptr<Database> db = MakeQtDatabase();
-    ASSERT_TRUE(db->Open(fresh.ConnectionString()));
-    std::vector<SqlRow> rows;
-    ASSERT_TRUE(db->Exec("SELECT DTa, Psum, Ia FROM TI1min_M1", {}, &rows)) << db->LastError().text << "\n"
-                                                                            << feeder.Log();
-    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<SqlRow> rows = StoredRows(fresh);
+    ASSERT_EQ(rows.size(), 1u) << feeder.Log();
     // 05.03.2025 in the file is day first, so the stored text must read March 5; both kinds of
     // database have to return the same form.
     EXPECT_EQ(std::get<std::string>(rows[0][0]), "2025-03-05 14:07:00");
@@ -147,7 +177,52 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[0][2]));
 }
 
-// Runs the test once per kind, with names ending in /Sqlite and /PostgreSql; the latter is skipped
+TEST_P(DbfeederLoadTest, FileDroppedWhileRunningIsStoredBesideTheFirst) {
+    testing::TestDatabase fresh(GetParam());
+    if (!fresh.Available())
+        GTEST_SKIP() << fresh.SkipReason();
+    testsupport::TempDir dir;
+    Prepare(dir, fresh);
+    DropHandoff(dir, "05.03.2025 14:07:00", "230.45");
+    HeadlessFeeder feeder(dir);
+    // Once the first file is loaded the program is past its start, so the second one surely
+    // arrives while it runs.
+    ASSERT_TRUE(feeder.WaitUntilLoaded()) << feeder.Log();
+    DropHandoff(dir, "05.03.2025 14:08:00", "231.5");
+    ASSERT_TRUE(feeder.WaitUntilLoaded()) << feeder.Log();
+    EXPECT_EQ(feeder.Process().Terminate(kPatience), 0);
+
+    const std::vector<SqlRow> rows = StoredRows(fresh);
+    ASSERT_EQ(rows.size(), 2u) << feeder.Log();
+    ExpectRow(rows[0], "2025-03-05 14:07:00", 230.45);
+    ExpectRow(rows[1], "2025-03-05 14:08:00", 231.5);
+}
+
+TEST_P(DbfeederLoadTest, FileLeftWhileStoppedIsStoredAfterRestart) {
+    testing::TestDatabase fresh(GetParam());
+    if (!fresh.Available())
+        GTEST_SKIP() << fresh.SkipReason();
+    testsupport::TempDir dir;
+    Prepare(dir, fresh);
+    DropHandoff(dir, "05.03.2025 14:07:00", "230.45");
+    {
+        HeadlessFeeder feeder(dir);
+        ASSERT_TRUE(feeder.WaitUntilLoaded()) << feeder.Log();
+        EXPECT_EQ(feeder.Process().Terminate(kPatience), 0);
+    }
+    // The next start finds the table already made and holding a row.
+    DropHandoff(dir, "05.03.2025 14:08:00", "231.5");
+    HeadlessFeeder restarted(dir);
+    ASSERT_TRUE(restarted.WaitUntilLoaded()) << restarted.Log();
+    EXPECT_EQ(restarted.Process().Terminate(kPatience), 0);
+
+    const std::vector<SqlRow> rows = StoredRows(fresh);
+    ASSERT_EQ(rows.size(), 2u) << restarted.Log();
+    ExpectRow(rows[0], "2025-03-05 14:07:00", 230.45);
+    ExpectRow(rows[1], "2025-03-05 14:08:00", 231.5);
+}
+
+// Runs each test once per kind, with names ending in /Sqlite and /PostgreSql; the latter are skipped
 // when no server is available.
 INSTANTIATE_TEST_SUITE_P(Both, DbfeederLoadTest, testing::AllDatabaseKinds(), testing::DatabaseKindName);
 
